A level can stall for good on one bad place in its puzzle files. When the place a level has reached lies past the end of a short list, or holds something other than text, getNextPuzzle() gives back nothing and stays there, so each later request fails too. An empty text is dealt as if it were a puzzle. We want the level to move on to the next puzzle that can be dealt, continuing into the following files, and to log how many places were passed over. If a file needed for that cannot be read, the level must keep its place.

getNextPuzzle() turns the level's position into a place in the current file's list and then gives up in several ways. If the place is at or beyond `data->size()`, it returns an empty string, and if `asString()` answers null, it does the same. All of these returns happen before incIteratorForLevel() runs, so the position stays where it is. The comment above the function states this as the intent: the same puzzle is tried again and none is skipped.

That intent is right for a file that cannot be read at the moment, because a later call may find it readable. It is wrong for a file that loads well but has nothing usable at that place. The next call uses the same list, looks at the same place and fails in the same way, so the level is finished for that player although thousands of good puzzles may follow.

Take an easy list that holds "A", the integer 7 and "C", with the level at position 1. Today the local index is 1, `asString()` is null for the integer, and the result is empty with the position still 1, on this call and on the following ones. With the new search, place 1 is rejected, place 2 is accepted, "C" is dealt and the saved position becomes 3.

The short list is the same problem at the end of a file. Suppose the first file holds 2990 entries and the level reaches position 2990. Now 2990 is not below the size, so the call returns nothing, and no number of calls brings the level to position 3000, where the next file starts. In the new code the rest of that file counts as 10 places passed over, and the search continues at place 0 of the second file.

An empty string is a slightly different case. The present code finds a non-null entry, saves the last played level, moves the position and returns the empty text. The play scene falls back to an empty string itself when there is no catalogue, so an empty result most likely means "no puzzle" to it. I therefore treat an empty text as a place without a puzzle, which means a player no longer gets nothing when a good puzzle comes right after it.

The simplest repair would be to increment the position on every failure and return empty anyway. I reject it because it also moves the level when the file is merely unreadable, and because the player would have to ask again once for every bad place. With 10 missing entries at the end of a file, that would be 10 failed starts in a row.

So the search happens inside one call. It looks from the current place to the end of the current file, then at each following file from its start. There is one round per file plus a final round, which comes back to the level's own file and so reaches the entries before the starting place. If even that finds nothing, the function returns empty and the position has not moved.

A following file that cannot be loaded ends the search at once, also without moving the position. I do not want to jump over it to a later file, since its pack may simply not be installed yet and its puzzles would then be lost until the list wraps. A later call repeats the attempt, so the level continues once the file can be read.

The following files are loaded into a local dictionary and name through loadPuzzleIfNeeded(), and not into the level's slot. Loading straight into the slot would probably discard the level's own file on a failed attempt, and the next call would find its name still in the slot and return nothing without reading it again. Only when a puzzle is found does the slot take over the later file and its name together. For a short time two files are in memory, which seems acceptable for a rare case.

The amount to move can now be larger than one, so the overflow rule in incIteratorForLevel() has to be generalised. The new advancePosition() wraps when the position is greater than `INT_MAX - steps`. With one step this is exactly the present test for `INT_MAX`, and 2147483647 still leads to 8648. Because wrapping subtracts whole multiples of 15000, the place in the list is preserved for larger steps as well.

One bound needs care. A file stands for 3000 positions, and a list could in principle be longer than that. The present code cannot reach an entry beyond place 2999, because the local index never gets there. findPlayable() therefore stops at kPuzzlesPerFile as well as at the end of the list, otherwise a find at place 3000 would give a position that belongs to the next file.

getPuzzleAt() and getGuankaAtIndex() perform the same range and type check by hand, so all three now share entryAt(), and there is one definition of what an entry is. Those two do not search: their callers ask for a particular index, such as the deal of the day, and a neighbouring puzzle would be a wrong answer. Their results stay the same, including an empty string for a missing entry.

Callers will notice that the position can now rise by more than one for a single deal. The position is still saved once per deal, by incIteratorForLevel(), after the last played level. I also log the number of places passed over, the level's word and the old position as an error, since a faulty list would otherwise go unnoticed now that play continues. Any code that counts dealt puzzles by the position would be slightly off, and that still has to be checked.

Tests should pin the "A", 7, "C" list from position 1 and the same list with an empty string in the middle, each expecting "C" and position 3. A short first file with a second one present should deal the second file's first puzzle and store 3001, while without the second file the result is empty and the position is unchanged. A case with a stored position close to 2147483647 and a bad entry there should confirm that a longer step wraps to the right place.

@@ -1,13 +1,15 @@
 /*
  * Finds a puzzle or a stage by splitting its position into a file number and an index within that
  * file's "data" array. getNextPuzzle() keeps the level's current file in its slot through
- * loadPuzzleIfNeeded(), then advances and saves the position; getPuzzleAt() reads a file afresh
+ * loadPuzzleIfNeeded(), passes over places that hold no puzzle, if need be into the following
+ * files, then saves the position after the puzzle dealt; getPuzzleAt() reads a file afresh
  * and touches no slot; stages go through loadGuankaData(), which holds one stage file. These paths
  * meet in readPuzzleFile(), where they share a single repair request. create() runs init(), which
  * restores the positions before the catalogue is handed out.
  */
 #include "content/GameEntry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,32 @@
 GameEntryConfig& defaultConfig() {
   static GameEntryConfig config;
   return config;
+}
+
+// The text at place `local` of a file's list, or null when the list does not reach that far or
+// holds another type of value there.
+const std::string* entryAt(const engine::PlistArray& data, int local) {
+  if (local < 0 || local >= static_cast<int>(data.size())) return nullptr;
+  return data[local].asString();
+}
+
+// The first place at or after `from` whose puzzle can be dealt, or -1 when the file has none. An
+// empty text does not count, because callers could not tell it from a failure.
+int findPlayable(const engine::PlistArray& data, int from) {
+  // A file stands for 3000 positions; an entry beyond them would belong to the next file's range.
+  const int end = std::min(static_cast<int>(data.size()), GameEntry::kPuzzlesPerFile);
+  for (int local = from; local < end; ++local) {
+    const auto* entry = entryAt(data, local);
+    if (entry && !entry->empty()) return local;
+  }
+  return -1;
+}
+
+// The position `steps` places further on. Near the top of the int range it wraps instead of
+// overflowing; the list itself repeats every 15000 puzzles, so the place in it is kept.
+int advancePosition(int position, int steps) {
+  if (position > INT_MAX - steps) return position % GameEntry::kPuzzlesPerList + steps;
+  return position + steps;
 }
 
 std::string fileName(const std::string& word, int number) {
@@ -175,9 +203,9 @@
   if (!validLevel(level) || index < 0 || index >= kPuzzlesPerList || config_.puzzleDirectory.empty()) return {};
   const auto dict = readPuzzleFile(fileName(levelWord(level), getFileNumber(index)));
   const auto* data = dict ? dict->findArray(kDataKey) : nullptr;
-  const int local = getLocalIndex(index);
-  if (!data || local < 0 || local >= static_cast<int>(data->size())) return {};
-  const auto* entry = (*data)[local].asString();
+  if (!data) return {};
+  // No search for a neighbour here: the caller asked for this very index.
+  const auto* entry = entryAt(*data, getLocalIndex(index));
   return entry ? *entry : std::string();
 }
 
@@ -186,29 +214,60 @@
 void GameEntry::incIteratorForLevel(int level) {
   if (!validLevel(level)) return;
   auto& iterator = levels_[level - 1].iterator;
-  // A stored position near the top of the int range wraps instead of overflowing; the list
-  // itself repeats every 15000 puzzles, so the place in it is kept.
-  iterator = iterator == INT_MAX ? iterator % kPuzzlesPerList + 1 : iterator + 1;
+  iterator = advancePosition(iterator, 1);
   saveInt(iterator, iteratorKey(level));
 }
 
-// Every failure returns before the position moves, so the next call tries the same puzzle again
-// and none is skipped. The last played level is likewise saved only when a puzzle is really dealt.
+// Deals the first puzzle at or after the level's position. Places without one (past the end of a
+// short list, not a text, or an empty text) are passed over, so that they cannot hold the level up
+// for good; with "A", 7, "C" and position 1 the deal is "C" and the new position 3.
+//
+// Every failure returns before the position moves. A file that cannot be read ends the search, so
+// its puzzles are not skipped and the next call tries it again. The last played level is likewise
+// saved only when a puzzle is really dealt.
 std::string GameEntry::getNextPuzzle(int level) {
   if (!validLevel(level)) return {};
   auto& slot = levels_[level - 1];
   // The name check is on the slot's own file, so a failed load is retried on the next call.
   if (!loadPuzzleIfNeeded(slot.iterator, slot.dictionary, slot.fileName, level) || !slot.dictionary) return {};
-  const auto* data = slot.dictionary->findArray(kDataKey);
-  if (!data) return {};
-  const int local = getLocalIndex(slot.iterator);
-  if (local < 0 || local >= static_cast<int>(data->size())) return {};
-  const auto* entry = (*data)[local].asString();
-  if (!entry) return {};
-  const std::string puzzle = *entry;
-  saveInt(level, puzzlekeys::kLastPlayLevel);
-  incIteratorForLevel(level);
-  return puzzle;
+  // Following files are read beside the slot, which keeps the level's own file until a puzzle is
+  // found in another one.
+  std::optional<engine::PlistDict> laterFile;
+  std::string laterName;
+  int passed = 0;
+  // One round for each file of the list, and a last one that comes back to the level's own file
+  // for the entries before its position.
+  for (int round = 0; round <= kFilesPerList; ++round) {
+    const int position = advancePosition(slot.iterator, passed);
+    if (round > 0 && (!loadPuzzleIfNeeded(position, laterFile, laterName, level) || !laterFile)) return {};
+    const auto& dictionary = round == 0 ? slot.dictionary : laterFile;
+    const auto* data = dictionary->findArray(kDataKey);
+    if (!data) return {};
+    const int local = getLocalIndex(position);
+    const int found = findPlayable(*data, local);
+    if (found < 0) {
+      // On to the first place of the next file, however short this list is.
+      passed += kPuzzlesPerFile - local;
+      continue;
+    }
+    passed += found - local;
+    // Copied before the slot changes hands, since the entry lives in the file's dictionary.
+    const std::string puzzle = *entryAt(*data, found);
+    if (passed > 0) {
+      engine::logError(fmt::format("{} places of the {} list hold no puzzle and are passed over, from position {}",
+                                   passed, levelWord(level), slot.iterator));
+    }
+    if (round > 0) {
+      slot.dictionary = std::move(laterFile);
+      slot.fileName = std::move(laterName);
+    }
+    slot.iterator = advancePosition(slot.iterator, passed);
+    saveInt(level, puzzlekeys::kLastPlayLevel);
+    // Steps past the puzzle dealt and saves the position, the places passed over included.
+    incIteratorForLevel(level);
+    return puzzle;
+  }
+  return {};
 }
 
 int GameEntry::getGuankaFileNumber(int position) {
@@ -247,9 +306,7 @@
 
 std::string GameEntry::getGuankaAtIndex(int position) {
   if (!loadGuankaData(position)) return {};
-  const int local = getGuankaLocalIndex(position);
-  if (local < 0 || local >= static_cast<int>(guankaArray_->size())) return {};
-  const auto* entry = (*guankaArray_)[local].asString();
+  const auto* entry = entryAt(*guankaArray_, getGuankaLocalIndex(position));
   return entry ? *entry : std::string();
 }
 
